The workbook built by book mode always says 100000 firms in its summary, even when its rows were made with another count. Let the caller optionally give the count to state, so that workbooks of other sizes describe themselves correctly. Existing three-argument calls must behave as before.

In book mode the XlsxSummary is a constant: its "Firms" entry is the literal "100000", and the comment above it admits that this holds whatever count the rows file was made with. Rows mode does take a count, so the two halves disagree as soon as someone measures another size. After rows FILE 25, book FILE OUT builds a workbook whose summary claims 100000 firms. The mode is also chosen only when argc is 4, so a caller has no way to pass the count to book.

I let book accept an optional fourth argument and use it as the "Firms" value. With book FILE OUT 25 the summary states 25, where the present code prints the usage line and returns 2. Without the extra argument the value stays "100000", so a script that passes three arguments gets the same summary as today. The alternative is to count the firms in the rows file, but this process exists so that the export's time and peak memory are its own, and an extra pass over the file would distort the time. Passing the number costs nothing measurable.

The argument count now has to be checked per mode. The mode is read once at least three arguments follow the program name, rows still requires exactly three, and book takes three or four. A fourth argument to rows, or a fifth to book, therefore still ends in the usage line and status 2. The count goes into the summary as given, since XlsxSummary holds strings. It is not checked against the rows, so passing the right number remains the caller's job. The usage text and both comments that describe the arguments have to follow.

A test should pin down that book with three arguments states 100000, that book with 25 as the fourth states 25, and that rows with a fourth argument returns 2. The benchmark script probably has to pass its count before its own workbooks benefit, which still has to be checked.

@@ -4,7 +4,9 @@
 //   batch_xlsx_export rows FILE FIRMS   writes the kept rows of an xlsx run whose lines
 //                                       found FIRMS firms (ten a line), as vendrake-batch
 //                                       writes them
-//   batch_xlsx_export book FILE OUT     builds the workbook OUT from them
+//   batch_xlsx_export book FILE OUT [FIRMS]
+//                                       builds the workbook OUT from them; its summary
+//                                       states FIRMS firms (100000 when not given)
 #include <QCoreApplication>
 #include <QString>
 #include <iostream>
@@ -20,8 +22,9 @@
 // Produces the two halves of an xlsx export measurement in separate processes. Mode rows writes a
 // batch run's kept rows through batch::ResultsWriter, with one batch::LineSpool of up to ten
 // generated firms per line. Mode book hands that file to batch::WriteXlsxResults to build the
-// workbook. main chooses a mode only when exactly three arguments follow the program name. It
-// returns 0 on success, 1 when writing fails and 2 with a usage line otherwise.
+// workbook. Both modes take three arguments after the program name, and book takes an optional
+// fourth, the number of firms its summary states. main returns 0 on success, 1 when writing fails
+// and 2 with a usage line otherwise.
 std::string Cp1251(const std::string& utf8) {
     return platform::ToCp1251(QString::fromStdString(utf8));
 }
@@ -73,13 +76,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode == "rows") {
+    const std::string mode = argc >= 4 ? argv[1] : "";
+    if (mode == "rows" && argc == 4) {
         return MakeRows(QString::fromLocal8Bit(argv[2]), std::stoi(argv[3]));
     }
-    if (mode == "book") {
-        // The summary is fixed and states 100000 firms whatever count the rows file was made with.
-        const batch::XlsxSummary summary{{"Service", "register.example"}, {"Firms", "100000"}};
+    if (mode == "book" && argc <= 5) {
+        // The count is stated as given, not taken from the rows: counting them here would add to
+        // the time measured.
+        const std::string firms = argc == 5 ? argv[4] : "100000";
+        const batch::XlsxSummary summary{{"Service", "register.example"}, {"Firms", firms}};
         const platform::Status built = batch::WriteXlsxResults(
             QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), summary);
         if (!built) {
@@ -88,6 +93,6 @@
         }
         return 0;
     }
-    std::cerr << "usage: batch_xlsx_export rows FILE FIRMS | book FILE OUT\n";
+    std::cerr << "usage: batch_xlsx_export rows FILE FIRMS | book FILE OUT [FIRMS]\n";
     return 2;
 }
